A `--set` key is cut at every dot, so a robot, device or wind body whose name itself holds a dot cannot be addressed: `wind.arm.v2.force=1` is read as four parts, with the body taken as `arm`. Scene names with a dot work, but a name holding `=` or two dots in a row does not.

Please let a part of a key be written in double quotes, as in `wind."arm.v2".force=1`, so that dots and `=` inside the quotes belong to the name. Malformed quoting should give a clear `WorldError`. Keys without quotes must keep their present meaning and messages.

The present code reads an override in two independent steps. It finds the first `=` in the whole text, takes what stands before it as the key, and then has `split` cut that key at every dot. Neither step has any notion of a name that contains one of these separators. For `wind.arm.v2.force=1` the parts are `wind`, `arm`, `v2` and `force`, and nothing in them says that `arm` and `v2` belong together.

Scene keys escape this because their shape is fixed at both ends: the tag comes first, the attribute last, and the name is whatever lies between. Manifest keys have no such anchor, since a robot key can be `robot.NAME.KEY` or `robot.NAME.device.DEV.KEY`. Guessing where a dotted name ends would need the list of robots and devices, and this code checks only the key's shape. The user therefore has to mark the name, and double quotes are the natural mark because the manifest is TOML, where a quoted key part means the same thing.

The two steps have to become one. If the text were still cut at its first `=` before the quotes were considered, `scene.body."a=b".pos=1` would give the key `scene.body."a`, and no later step could repair that. So `read_key` walks the text from the start, collects the parts and returns the index of the `=` that ends the key. It takes the place of `split` and has to stand after `fail`, because it reports errors itself. An unquoted part ends at the next dot or `=`, whichever comes first, and a quoted part ends at its closing quote. With this, `wind."arm.v2".force=1` gives the three parts `wind`, `arm.v2` and `force`, and the value `1`.

The scene name also needs attention. It is now cut out of `o.key` by character offsets, starting after the dot that `find('.', 6)` returns. With `scene.body."arm.v2".pos` this would yield the name with its quotes still on. Joining the middle parts with dots is simpler and no longer depends on the key's raw spelling. The unquoted `scene.body.arm.v2.pos` has the middle parts `arm` and `v2`, which join to `arm.v2`, exactly what the offsets give today. The quoted form has the single middle part `arm.v2` and reaches the same name. A name such as `a..b`, which today fails because one part is empty, becomes reachable as `scene.body."a..b".pos`.

`o.key` should stay as given, quotes included. The header describes it that way, and both `text()` and `origin()` are built from it, so messages keep showing what the user typed. Only the parts lose their quotes. The code that applies manifest overrides probably compares whole path parts with names, in which case a dotted part needs nothing more there, but that still has to be checked.

Two malformed cases get their own message: a quote that is never closed, and a closing quote followed by something other than a dot or `=`, as in `robot."a"b.mass=1`. An empty quoted part, `robot."".mass=1`, still reaches the existing check for empty parts. I leave out escapes, so a quoted part cannot hold a double quote itself. A quote in the middle of an unquoted part stays an ordinary character, as it is now. The one spelling that changes meaning is a part that begins with a double quote, which today is taken literally; I accept that as the price of the syntax.

For keys without quotes the order of the checks must not move. A text with no `=` still fails first with "an override is KEY=VALUE", then come empty parts, then a missing value. Dots in the value do no harm: in `scene.body.box.pos=[1, 2.5, 3]` the walk stops at the `=` after `pos`, and the value keeps its `2.5`. The sweep file reader passes a key with `=0` appended to check its form, so it accepts quoted keys too, although a quoting error there will show the appended `=0` in its message.

Tests should pin down the parts for a quoted wind body and a quoted device, and the equal scene names from the quoted and unquoted spellings of `arm.v2`. They should also cover an `=` inside quotes together with another `=` in the value, `o.key` keeping its quotes, and both quoting errors. A few unquoted keys should be checked alongside them, including one with no `=` and one with a double dot, so that their messages are held fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns one `--set KEY=VALUE` into an Override, checking only the key's shape. The text is split
- * at its first '=' and the key at every dot. Scene keys are sorted into tag, name and attribute.
+ * at its first '=' and the key at every dot, except inside a double-quoted part of the key, which
+ * is kept whole without its quotes. Scene keys are sorted into tag, name and attribute.
  * Every other key keeps its dotted parts as the path that the manifest overrides follow.
  */
 #include "arena/world/overrides.h"
@@ -8,17 +9,30 @@
 namespace arena {
 namespace {
 
-std::vector<std::string> split(const std::string& key) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t dot; (dot = key.find('.', from)) != std::string::npos; from = dot + 1)
-        parts.push_back(key.substr(from, dot - from));
-    parts.push_back(key.substr(from));
-    return parts;
+[[noreturn]] void fail(const std::string& key, const std::string& what) {
+    throw WorldError("--set " + key + ": " + what);
 }
 
-[[noreturn]] void fail(const std::string& key, const std::string& what) {
-    throw WorldError("--set " + key + ": " + what);
+// Fills parts with the dotted parts of the key that text begins with, and returns
+// the index of the '=' that ends the key. A part that begins with '"' runs to the
+// next '"', and any dots and '=' between the two belong to the name.
+std::size_t read_key(const std::string& text, std::vector<std::string>& parts) {
+    for (std::size_t from = 0, end = 0;; from = end + 1) {
+        if (text[from] == '"') {
+            const std::size_t close = text.find('"', from + 1);
+            if (close == std::string::npos) fail(text, "a quoted name has no closing '\"'");
+            parts.push_back(text.substr(from + 1, close - from - 1));
+            end = close + 1;
+            if (end < text.size() && text[end] != '.' && text[end] != '=')
+                fail(text, "a quoted name must be followed by '.' or '='");
+        } else {
+            end = text.find_first_of(".=", from);
+            parts.push_back(text.substr(from, end - from));
+        }
+        // Also true when find_first_of found neither and end is npos.
+        if (end >= text.size()) fail(text, "an override is KEY=VALUE");
+        if (text[end] == '=') return end;
+    }
 }
 
 // Scene names may hold dots: the tag is the first part after "scene", the
@@ -34,23 +48,22 @@
         return;
     }
     if (parts.size() < 4) fail(o.key, form);
-    // Index 6 is just past "scene.", so begin follows the tag's dot. For example,
-    // scene.body.arm.v2.pos gives begin 11 and name "arm.v2".
-    const std::size_t begin = o.key.find('.', 6) + 1, end = o.key.rfind('.');
-    o.name = o.key.substr(begin, end - begin);
+    // The parts between tag and attribute are joined again. For example,
+    // scene.body.arm.v2.pos and scene.body."arm.v2".pos both give name "arm.v2".
+    o.name = parts[2];
+    for (std::size_t i = 3; i + 1 < parts.size(); ++i) o.name += "." + parts[i];
     o.target = o.tag == "inertial" ? OverrideTarget::scene_inertial : OverrideTarget::scene_element;
 }
 
 }  // namespace
 
 Override parse_override(const std::string& text) {
-    // Only the first '=' splits, so a value may itself hold '='.
-    const std::size_t eq = text.find('=');
-    if (eq == std::string::npos) fail(text, "an override is KEY=VALUE");
+    // Only the first '=' outside a quoted name splits, so a value may itself hold '='.
+    std::vector<std::string> parts;
+    const std::size_t eq = read_key(text, parts);
     Override o;
-    o.key = text.substr(0, eq);
+    o.key = text.substr(0, eq);  // as given, with any quotes
     o.value = text.substr(eq + 1);
-    const std::vector<std::string> parts = split(o.key);
     for (const std::string& p : parts) {
         if (p.empty()) fail(o.key, "a key is names joined by single dots");
     }
